When the system refuses to create or append a menu entry, the failure carries only the name of the system call and the system's error. With a whole menu bar built at start-up, nobody reading the report can tell which item failed. The message should also name the item by its caption, both for items on the bar and for items under them. A failed bar item should also not leak its pop-up menu, even when preparing its text is what fails, and the reported error must be the one the append call left.

Both TMenuItem constructors turn a failed system call into a SystemCallFailure, but the only context they give it is the bare call name: "CreatePopupMenu" or "AppendMenuW". A form usually builds many items one after another through these same calls, so the name does not identify the item. The constructor has the caption in hand at the moment of failure, and the caption is what a developer or user recognises, so it belongs in the message.

The bar item's constructor has two further weaknesses on its failure path. It stores the pop-up in impl_->submenu as a raw handle and then evaluates MenuText(caption) among the arguments of AppendMenuW. If building that text throws, for example because an allocation fails, control never reaches the block that calls DestroyMenu. MenuItemImpl has no destructor that would destroy the handle, so the pop-up leaks. The existing cleanup covers a refused append but not an exception thrown before the append.

The second weakness is subtler. The comment says the error is read first, yet the std::wstring returned by MenuText is a temporary of the if condition, and it is destroyed when the condition has been evaluated, before GetLastError runs in the block. For a caption too long for the string's internal buffer, that destruction frees heap memory. Freeing probably leaves the last error alone in practice, but the code should not depend on that when its own comment promises otherwise. The sub-item constructor does not have this problem, because there Checked throws while the temporary is still alive.

I put the append into one helper, AppendEntry, which both constructors use. It builds the text as a named local before the call, so nothing is destroyed between AppendMenuW and GetLastError. A second helper, ThrowItemFailure, receives the error code already read and only then composes the longer text, since that composition allocates too. It throws the same SystemCallFailure type with the same Error() value, so code that catches the type or checks the code keeps working. The message text is the one thing a caller sees differently.

For the pop-up I prefer a std::unique_ptr with a small deleter to a wider try block around the append. The owner covers a throw from MenuText and a refused append with the same mechanism, and it replaces the manual DestroyMenu. Ownership passes with release() only after AppendEntry returns, which is when the bar takes over the pop-up. The exception already holds its error code when the deleter runs, so DestroyMenu cannot disturb it. I include <memory> because the file now names std::unique_ptr directly.

Take the caption "File" on the bar, with AppendMenuW failing with error 8, not enough memory. Today SystemCallFailure receives "AppendMenuW" and 8. With the new lines it receives AppendMenuW for menu item "File" and still 8. For the caption "Q&A", the menu text has its ampersand doubled, but the message uses the caption as the program gave it, so the report says "Q&A" and not "Q&&A".

In the sub-item constructor the order stays as it is: the command number is taken, the entry is appended, and the item goes into ItemsByCommand afterwards. That order matters, because a constructor that throws never runs its destructor, and an item registered before a failed append would leave a dangling pointer in the map. A parent without a pop-up still returns early and makes no system call, so it produces no message.

A test can force the failure by destroying the bar's handle before constructing an item on it. It should expect a SystemCallFailure whose Error() is the invalid menu handle code and whose what() contains both "AppendMenuW" and the caption. The same can be done for an item under a bar item whose pop-up has been destroyed. Repeating the first case many times and comparing the process's count of user objects would show that no pop-up stays behind. A successful build should give the same entries as before, including a caption with an ampersand.

@@ -14,6 +14,7 @@
 #include "platform/Guard.h"
 
 #include <map>
+#include <memory>
 
 namespace platform {
 
@@ -41,6 +42,28 @@
         }
     }
     return text;
+}
+
+// Holds a pop-up that is on no bar yet: destroyed with its holder unless released to a bar.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Throws for a call that failed for one item, with the item's caption beside the call's name. The
+// error is passed in, already read, because composing the text could overwrite it.
+[[noreturn]] void ThrowItemFailure(const char* call, const std::string& caption, DWORD error) {
+    const std::string failed = std::string(call) + " for menu item \"" + caption + "\"";
+    throw SystemCallFailure(failed.c_str(), error);
+}
+
+void AppendEntry(HMENU menu, UINT flags, UINT_PTR item, const std::string& caption) {
+    // A named text, not a temporary of the call: that would be freed before the error is read.
+    const std::wstring text = MenuText(caption);
+    if (!AppendMenuW(menu, flags, item, text.c_str())) {
+        ThrowItemFailure("AppendMenuW", caption, GetLastError());
+    }
 }
 
 } // namespace
@@ -74,16 +97,14 @@
 TMenuItem::TMenuItem(TMainMenu& menu, const std::string& caption)
     : impl_(std::make_unique<MenuItemImpl>()) {
     impl_->caption = caption;
-    impl_->submenu = Checked(CreatePopupMenu(), "CreatePopupMenu");
+    OwnedMenu popup(CreatePopupMenu());
+    if (!popup) {
+        ThrowItemFailure("CreatePopupMenu", caption, GetLastError());
+    }
+    AppendEntry(menu.Impl().bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.get()),
+                caption);
     // Once appended, the pop-up is the bar's, destroyed with it.
-    if (!AppendMenuW(menu.Impl().bar, MF_POPUP | MF_STRING,
-                     reinterpret_cast<UINT_PTR>(impl_->submenu), MenuText(caption).c_str())) {
-        // The error is read first, because DestroyMenu could overwrite it. The pop-up is on no bar
-        // yet, so nothing else would destroy it.
-        const DWORD error = GetLastError();
-        DestroyMenu(impl_->submenu);
-        throw SystemCallFailure("AppendMenuW", error);
-    }
+    impl_->submenu = popup.release();
 }
 
 TMenuItem::TMenuItem(TMenuItem& parent, const std::string& caption)
@@ -95,9 +116,7 @@
         return;
     }
     impl_->command = NextCommand();
-    Checked(
-        AppendMenuW(parent.impl_->submenu, MF_STRING, impl_->command, MenuText(caption).c_str()),
-        "AppendMenuW");
+    AppendEntry(parent.impl_->submenu, MF_STRING, impl_->command, caption);
     ItemsByCommand()[impl_->command] = this;
 }
 
